The scaling tests of the solver package promise more than they check. One test says in its name that row scaling keeps the solution, yet it solves nothing, and its matrix is singular. The factors that symmetric scaling hands back are compared only between serial and threaded runs, not with known values. Please make the tests show that a scaled system still yields the original solution: directly for row scaling, and after multiplying by the returned factors for symmetric scaling. Include a nonsymmetric system, threaded runs, and the untouched matrix and right side when scaling is switched off.

The first test I look at is `RowScalingMakesTheDiagonalOneAndKeepsTheSolution`. The second half of that name is a claim about the solution, but the system built at its top cannot support it. Column 3 of `m` holds only the stored 0.0 in row 3, so the matrix is singular. The right side {8, 1, 6} does not help either: four times row 2 reads 4 x1 - 2 x2 = 4, while row 1 reads 4 x1 - 2 x2 = 8.

That matrix is there for good reasons, since it carries a negative diagonal and a zero one, so I leave it as it is. The claim needs a second system in the same test that does have a solution. I put it in front, with its own names, so the existing lines keep their variables and their start value of -3 for `ierr`.

For that system I choose the rows (4, -2, 0), (1, -0.5, 2) and (0, 1, 5) with the right side {8, 4, 7}. The vector (3, 2, 1) solves it: 12 - 4 = 8, 3 - 1 + 2 = 4, and 2 + 5 = 7. The determinant is -8, so this solution is the only one. The second diagonal is negative again, which keeps the sign case in play where the solution is examined.

Row scaling turns the second equation into (-2, 1, -4) with right side -8, and the same vector gives -6 + 2 - 4 = -8. If the matrix row were multiplied by -2 and the right side left at 4, the solution would move. With the present lines nobody solves for that vector. With the new ones the dense solve has to return 3, 2 and 1 within the tolerance.

Symmetric scaling has a different contract. The declaration of `w1scal` says that the scaled system is solved by y, with x = D y, and that the factors D are stored in `scale` when the caller passes it. So the solution is only kept if the factors that come back are the ones that were applied. The checks just above the place I extend compare matrix entries and right side values, which says nothing about the returned factors.

The system with diagonals 4 and 9, off-diagonal 2 and right side {4, 9} makes this concrete. Its solution is (0.5625, 0.875): 2.25 + 1.75 = 4 and 1.125 + 7.875 = 9. After scaling, the off-diagonal is 1/3 and the right side is {2, 3}, so y is (1.125, 2.625). Multiplying by 1/2 and 1/3 gives back 0.5625 and 0.875. A caller who forgot D, or got the wrong D, would be far off, so the example separates the cases well.

I run this as a second call on a fresh copy instead of adding the argument to the existing call. That way the form without `scale` stays covered, and I can also require that asking for the factors leaves the same matrix and right side. The two factors are compared with 1/2 and 1/3 as well, so a fault shows up as a wrong factor before it shows up as a wrong solution.

The comparison itself is the same in every case, so it belongs in one helper, `expect_solution`. It solves the scaled system with `dense_solve` from the fixtures, multiplies by the factors when they are given, and compares with the expected vector. I prefer this to a residual of the scaled equations, because a residual depends on the size of each scaled row, while the statement worth testing is about x. It also avoids the package's own solver, whose faults would then mix with those of scaling.

The tolerance is 1e-9 of the largest component of x. Elimination on a scaled and an unscaled matrix rounds differently, so exact equality would be wrong here. The systems are small and I expect their elimination errors to be well below that limit. A misplaced factor, in contrast, changes an equation by far more. The helper also requires at least one factor per equation before it indexes the array, so a short array fails as a test and does not read past its end.

Hand-written systems of two or three equations are easy to follow but say little about many rows. I therefore add a test on a 5 by 4 grid operator with an upwind speed of 2.0. The conductivity varies from cell to cell, because a uniform one would give the same diagonal in every row and a factor applied to the wrong row would go unnoticed. The upwind term makes the entry (2, 1) differ from (1, 2), and the test asserts that, so the operator really is nonsymmetric.

There the expected solution comes first: `smooth_solution` supplies x, and the right side is the product of the unscaled matrix and x. The test runs with one thread and with four, and checks the leading entry of every row as well as the solution. I use only row scaling here, since symmetric scaling is meant for symmetric matrices and I do not want to pin down what it does with others.

The threaded test already compares serial and threaded values exactly, and it compares `st` with `ss` entry by entry. Two arrays that agree with each other can still both be wrong, however. I solve the original system before the two calls, while `bs` still holds the unscaled right side, and compare at the end of the loop body. For `symm` 1 the factors `st` go into the comparison, and for `symm` 0 no factors do. Because the serial values have been found equal by then, checking the threaded system is enough for both.

The remaining case is the one where scaling is switched off. Today the check after that call looks at the status and at `m.a(1)` alone, so a change to the other four entries or to the right side at that point would pass there. The declaration says that a negative `symm` does nothing, so I compare the whole of `m.a` with {4, 2, -9, 2, 1} and `b` with {4, 9, 1}. The single-entry check stays in front of them.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper needs `std::max`, so `<algorithm>` joins the includes. The dense solve costs on the order of n cubed operations, which is small for the three-dimensional grid of the threaded test and negligible for the others. What the tests should pin down is the promise a caller relies on: solve the scaled system, multiply by D where D exists, and the answer is that of the original equations.

@@ -1,6 +1,7 @@
 // Row arrangement, scaling and the structure check of the solver package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     return m;
 }
 
+// Checks that the scaled system m y = b still leads to x, the solution before scaling. Row scaling
+// leaves the solution itself (d null); symmetric scaling leaves y with x = D y, D being the factors
+// in d.
+void expect_solution(const Csr& m, const rt::Array<double>& b, const rt::Array<double>* d,
+                     const std::vector<double>& x) {
+    const std::vector<double> y = testing::dense_solve(m, b.vec());
+    ASSERT_EQ(y.size(), x.size());
+    if (d != nullptr) {
+        ASSERT_GE(d->size(), m.n);
+    }
+    // The elimination rounds differently on the scaled matrix, so the comparison allows a small
+    // part of the largest component.
+    double largest = 0.0;
+    for (double v : x) largest = std::max(largest, std::abs(v));
+    for (int i = 1; i <= m.n; ++i) {
+        const double back = d != nullptr ? (*d)(i) * y[i - 1] : y[i - 1];
+        EXPECT_NEAR(back, x[i - 1], 1e-9 * largest) << "row " << i;
+    }
+}
+
 TEST(RowArrangement, DiagonalTradesPlacesWithTheFirstEntryOnly) {
     Listing out;
     Csr m = rows({{{1, 10.0}, {2, 12.0}}, {{3, 23.0}, {1, 21.0}, {2, 22.0}}, {{2, 32.0}, {3, 33.0}}});
@@ -86,6 +107,16 @@
 
 TEST(Scaling, RowScalingMakesTheDiagonalOneAndKeepsTheSolution) {
     Listing out;
+    // A system with the one solution (3, 2, 1). Row 2 is multiplied by -2 and becomes
+    // -2, 1, -4 with right side -8, which the same vector satisfies.
+    Csr kept = rows({{{1, 4.0}, {2, -2.0}}, {{2, -0.5}, {1, 1.0}, {3, 2.0}}, {{3, 5.0}, {2, 1.0}}});
+    rt::Array<double> rhs{8.0, 4.0, 7.0};
+    int status = -3;
+    w1scal(3, kept.nnz(), kept.ia, kept.ja, 0, kept.a, rhs, status, out.unit);
+    EXPECT_EQ(status, 0);
+    expect_solution(kept, rhs, nullptr, {3.0, 2.0, 1.0});
+    // The next matrix is singular, as its column 3 holds only a stored zero. It serves for the
+    // values of the scaled entries alone.
     Csr m = rows({{{1, 4.0}, {2, -2.0}}, {{2, -0.5}, {1, 1.0}}, {{3, 0.0}, {2, 3.0}}});
     rt::Array<double> b{8.0, 1.0, 6.0};
     int ierr = -3;
@@ -122,6 +153,40 @@
     EXPECT_DOUBLE_EQ(m.a(4), 2.0 / 6.0);
     EXPECT_DOUBLE_EQ(b(1), 2.0);
     EXPECT_DOUBLE_EQ(b(2), 3.0);
+    // The same system once more, now asking for the factors: the scaled values stay the same.
+    Csr c = rows({{{1, 4.0}, {2, 2.0}}, {{2, 9.0}, {1, 2.0}}});
+    rt::Array<double> bc{4.0, 9.0}, scale;
+    ierr = -1;
+    w1scal(2, 4, c.ia, c.ja, 1, c.a, bc, ierr, out.unit, &scale);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(c.a.vec(), m.a.vec());
+    EXPECT_EQ(bc.vec(), b.vec());
+    ASSERT_GE(scale.size(), 2);
+    EXPECT_DOUBLE_EQ(scale(1), 1.0 / 2.0);
+    EXPECT_DOUBLE_EQ(scale(2), 1.0 / 3.0);
+    // The scaled system gives y = (1.125, 2.625), and only D y is the solution of the original.
+    expect_solution(c, bc, &scale, {0.5625, 0.875});
+}
+
+TEST(Scaling, RowScalingKeepsTheSolutionOfANonsymmetricOperator) {
+    Listing out;
+    // The conductivity differs from cell to cell, so the rows have different diagonals and a
+    // factor applied to the wrong row would show. The upwind term makes the matrix nonsymmetric.
+    const Csr m = testing::grid_operator(5, 4, 1, 2.0,
+                                         [](int i, int j, int) { return 1.0 + i * i + 3.0 * j; });
+    ASSERT_NE(m.at(1, 2), m.at(2, 1));
+    const std::vector<double> x = testing::smooth_solution(m.n);
+    for (int nthreads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(nthreads));
+        Csr c = m;
+        rt::Array<double> b = testing::to_array(m.times(x));
+        int ierr = -1;
+        w1scal(c.n, c.nnz(), c.ia, c.ja, 0, c.a, b, ierr, out.unit, nullptr, nthreads);
+        EXPECT_EQ(ierr, 0);
+        // The builder stores the diagonal first, so it stands at the row start.
+        for (int i = 1; i <= c.n; ++i) EXPECT_DOUBLE_EQ(c.a(c.ia(i)), 1.0) << "row " << i;
+        expect_solution(c, b, nullptr, x);
+    }
 }
 
 TEST(Scaling, FaultsAndTheNoScalingSwitch) {
@@ -134,6 +199,9 @@
     w1scal(3, 5, m.ia, m.ja, -1, m.a, b, ierr, out.unit);
     EXPECT_EQ(ierr, 99);
     EXPECT_EQ(m.a(1), 4.0);
+    // The whole system is left as given, the right side included.
+    EXPECT_EQ(m.a.vec(), (std::vector<double>{4, 2, -9, 2, 1}));
+    EXPECT_EQ(b.vec(), (std::vector<double>{4, 9, 1}));
     w1scal(3, 5, m.ia, m.ja, 2, m.a, b, ierr, out.unit);
     EXPECT_EQ(ierr, 8);
     w1scal(1, 5, m.ia, m.ja, 0, m.a, b, ierr, out.unit);
@@ -165,6 +233,8 @@
         rt::Array<double> bs(m.n), bt(m.n), ss, st;
         // Each row gets its own right side value, so a factor applied to the wrong row would show.
         for (int i = 1; i <= m.n; ++i) bs(i) = bt(i) = 1.0 + 0.01 * i;
+        // Solved here, while the right side is still unscaled.
+        const std::vector<double> x = testing::dense_solve(m, bs.vec());
         int es = -1, et = -1;
         w1scal(m.n, m.nnz(), serial.ia, serial.ja, symm, serial.a, bs, es, out.unit, &ss, 1);
         w1scal(m.n, m.nnz(), threaded.ia, threaded.ja, symm, threaded.a, bt, et, out.unit, &st, 4);
@@ -177,6 +247,9 @@
         // serial one's size.
         ASSERT_EQ(st.size(), ss.size());
         for (int i = 1; i <= ss.size(); ++i) ASSERT_EQ(st(i), ss(i)) << "row " << i;
+        // Both runs could agree on wrong values, so the threaded system, equal to the serial one
+        // by now, also has to lead back to the solution of the original.
+        expect_solution(threaded, bt, symm == 1 ? &st : nullptr, x);
     }
     // A negative diagonal under symmetric scaling and a row without its diagonal: the serial
     // pass's partial scaling, status and lines.
